The archive prefetch tests count decipher calls as one total and cannot tell who made them. A prefetch that deciphers nothing would still satisfy the count in the main hand-over test, because the loads would make the same number of calls. The mismatch cases settle for a lower bound for the same reason. We want the tests to show that blobs read ahead really spare the loading thread its deciphering, that left-out blobs are deciphered by the loads, and that a mismatched prefetch spares the loads nothing. The images compared must stay the same.

CountingDecipher raises a single atomic, hookCalls, whichever thread calls it. The prefetch deciphers on its own thread while the test thread may be loading, so the atomic is needed, but the total says only how many calls were made. These tests are about who does the work, and the total leaves that out.

The hand-over test shows the gap best. It loads five images with a prefetch alive and expects hookCalls to equal ids.size(), and the comment concludes that the prefetch deciphered every blob. Suppose the prefetch did nothing at all. The five loads would then decipher for themselves, the total would still be 5, and the second load of 131 would still bring it to 6. Both count checks would pass although nothing had been read ahead.

The comment also claims more than the prefetch promises. A blob the reading has not come to yet is left to the caller, who reads it sooner itself. With loads starting right after construction, any split between the two threads is legitimate as long as each blob is deciphered once. I want to keep that test running concurrently, because the overlap is the real start-up situation. So I leave its checks alone and correct the comments to say what the total proves.

To separate the two sides I add a thread_local counter next to hookCalls and raise both in CountingDecipher. The test thread reads its own copy, which holds only the calls its loads made. I considered storing the test thread's id and comparing it inside the hook, but that needs another shared variable that has to be set before any prefetch starts. A thread_local needs no synchronisation. Any threads that DecipherResourceData uses for a large blob do not disturb it, because the counting happens before that call, on the thread that called the hook.

A per-thread count is not enough on its own to demand zero calls from the loads, since a load may legitimately overtake the reading. The test therefore has to wait until the prefetch has come to every blob. The hook is called once per blob, so waiting for hookCalls to reach the expected number does this without touching the prefetch's private state. The last blob may still be in the middle of deciphering at that moment. That is harmless, because the prefetch hands over a blob it has in hand once that blob is ready.

A prefetch that never gets there must fail the test and not hang it, so the wait has a deadline of ten seconds and returns false when it expires. The tests assert on the result. Polling every millisecond is enough here, and the limit is generous because it only matters when something is broken. I prefer this to a fixed sleep, which would slow every run and still prove nothing on a busy machine.

The new case first loads five ids without a prefetch and expects five calls on the test thread. This check matters: it shows that the thread-local count does see the work of the loading, so a later zero means something. It then builds the prefetch, waits for five calls, loads the same ids and expects zero calls on its own thread and five in total. With a prefetch that does nothing, the wait would run out and the assertion would fail. The ids are listed out of archive order, so the case also pins down that blobs are held until they are asked for.

The mismatch cases have the opposite problem. Their check is EXPECT_GE because the prefetch may still be deciphering after the counter is reset. Take a faulty run in which one of the two loads wrongly accepts a prefetched blob while the prefetch adds one late call: the total is 2 and the lower bound passes. Counted on the test thread alone, that run gives 1 where 2 is required. The exact comparison replaces the bound and is strictly stronger, because every call counted on this thread also raises hookCalls.

The left-out case relies on 132 being handed over to conclude that the reading has passed 130 and 131. If the load of 132 overtakes the reading, that conclusion does not hold. Waiting for three calls first makes it sound. The loads of 128, 129 and 132 must then add nothing on the test thread, and the loads of 130 and 131 must add exactly two there. The existing totals of 3 and 5 stay as they are. If the prefetch ignored the exclusion, its third call would be for 130, and the total would no longer stop at 3 by the time 132 was handed over.

Finally, SetUp has to clear both counters. The thread-local one lives as long as the test thread, so it would otherwise carry calls from one test into the next, and the baseline count of the new case would depend on test order. The only further need is the standard chrono and thread headers. The toolkit itself stays untouched.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/ArchiveBytes.h"
@@ -28,12 +30,29 @@
 // The counter is atomic because the prefetch may decipher on its own threads while the test thread
 // also loads.
 std::atomic<u32> hookCalls{0};
+// The calls made by the reading thread alone. On the test thread these are the loads' own calls,
+// without those of the prefetch.
+thread_local u32 hookCallsOnThisThread = 0;
+
+// Waits until hookCalls has reached count; false when that takes longer than ten seconds.
+bool WaitForHookCalls(u32 count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hookCalls.load() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // CountingDecipher counts the call, then gives exactly what DecipherResourceData gives, so
 // counting never changes the images.
 u32 CountingDecipher(u32 archiveIndex, u32 id, u32* data, u32 size)
 {
     ++hookCalls;
+    ++hookCallsOnThisThread;
     return DecipherResourceData(archiveIndex, id, data, size);
 }
 
@@ -97,8 +116,8 @@
 class ArchivePrefetch : public ::testing::Test
 {
 protected:
-    // The counter is shared by all tests in the process, so each test starts from zero.
-    void SetUp() override { hookCalls = 0; }
+    // The counters are shared by all tests in the process, so each test starts from zero.
+    void SetUp() override { hookCalls = hookCallsOnThisThread = 0; }
     void Write(const Bytes& bytes) { archive.Write(bytes); }
     void Remove() { archive.Remove(); }
 
@@ -123,13 +142,31 @@
     hookCalls = 0;
     CCArchivePrefetch prefetch(folder, archiveName, 0, &CountingDecipher);
     EXPECT_EQ(LoadAll(ids), read);
-    // Every blob was deciphered by the prefetch, none again by the loading.
+    // Every blob was deciphered once: by the prefetch, or by a load that came before the reading.
     EXPECT_EQ(hookCalls.load(), ids.size());
     // Handed over once: a second load of an image reads it from the file again.
     EXPECT_EQ(Load(131), read[3]);
-    // 5 blobs deciphered by the prefetch, plus 1 for the second load of id 131, which reads from
-    // the file: ids.size() + 1 = 6.
+    // 5 blobs deciphered once each, plus 1 for the second load of id 131, which reads from the
+    // file: ids.size() + 1 = 6.
     EXPECT_EQ(hookCalls.load(), ids.size() + 1);
+}
+
+TEST_F(ArchivePrefetch, LoadsAfterTheReadingDecipherNothingThemselves)
+{
+    // Not the archive's order: a blob read ahead is kept until its id is asked for.
+    const std::vector<u32> ids = {132, 130, 128, 131, 129};
+    Write(Archive(PageLikeEntries()));
+    const std::vector<Image> read = LoadAll(ids);
+    // Without a prefetch the loads call the hook on this thread, once per blob.
+    EXPECT_EQ(hookCallsOnThisThread, ids.size());
+
+    hookCalls = hookCallsOnThisThread = 0;
+    CCArchivePrefetch prefetch(folder, archiveName, 0, &CountingDecipher);
+    // From here on the reading has come to every blob, so none is left to the loads.
+    ASSERT_TRUE(WaitForHookCalls(u32(ids.size())));
+    EXPECT_EQ(LoadAll(ids), read);
+    EXPECT_EQ(hookCallsOnThisThread, 0u);
+    EXPECT_EQ(hookCalls.load(), ids.size());
 }
 
 TEST_F(ArchivePrefetch, DamagedOrMissingArchivesLoadExactlyAsWithoutOne)
@@ -202,12 +239,11 @@
     {
         SCOPED_TRACE(c.name);
         CCArchivePrefetch prefetch(folder, c.file, c.archiveIndex, c.hook);
-        // The counter is reset after the prefetch is built, but the prefetch may still be
-        // deciphering. That is why the check below is a lower bound.
-        hookCalls = 0;
+        // The prefetch may still be deciphering, so only the calls on this thread are counted.
+        hookCallsOnThisThread = 0;
         EXPECT_EQ(LoadAll(ids), read);
-        // The loading read and deciphered both for itself (the prefetch may count one more).
-        EXPECT_GE(hookCalls.load(), ids.size());
+        // The loading read and deciphered both for itself.
+        EXPECT_EQ(hookCallsOnThisThread, ids.size());
     }
 }
 
@@ -236,15 +272,18 @@
     const std::vector<u32> ids = {128, 129, 132, 130, 131};
     const std::vector<Image> read = LoadAll(ids);
 
-    hookCalls = 0;
+    hookCalls = hookCallsOnThisThread = 0;
     // The last argument lists ids the prefetch must leave out. Only 128, 129 and 132 are read
     // ahead.
     CCArchivePrefetch prefetch(folder, archiveName, 0, &CountingDecipher, {130, 131});
-    // 132 is the archive's last blob: once it is handed over, the reading has passed the others.
+    // 132 is the archive's last blob: at the third call the reading has passed the others.
+    ASSERT_TRUE(WaitForHookCalls(3));
     EXPECT_EQ(LoadAll({128, 129, 132}), std::vector<Image>(read.begin(), read.begin() + 3));
     // 3 blobs deciphered by the prefetch and taken by these loads, and none deciphered again.
     EXPECT_EQ(hookCalls.load(), 3u);
+    EXPECT_EQ(hookCallsOnThisThread, 0u);
     EXPECT_EQ(LoadAll({130, 131}), std::vector<Image>(read.begin() + 3, read.end()));
     // 130 and 131 were never read ahead, so the loads decipher them: 3 + 2 = 5.
     EXPECT_EQ(hookCalls.load(), 5u);
-}
+    EXPECT_EQ(hookCallsOnThisThread, 2u);
+}
